One end-to-end case checks system commands, event subscriptions, echo, cancelling, time-outs, the cache file and restart, all against a single daemon. A fatal assertion early in it leaves the later checks unrun, and a fault in one area can surface as a failure in another. Each of these areas should be checked by its own case with its own daemon, which must also end cleanly. The combined case's name goes away, and no present check is lost. Two behaviours also need pinning down: each of two subscribers gets a published event, and a cancel ends only the sleep it names.

SystemCommandsSubscriptionsAndThePooledOperator starts one Agent and two Clients and walks through seven separate matters in one body. It begins with the system commands and the configuration sections, and goes on to the subscription, the echo with progress, the cancelled sleep, the sleep past its time-out and the update_ve cache file. It ends with restart, whose awaitExit also supplies the only clean-end check for all of it.

The first problem is control flow. ASSERT_EQ and ASSERT_NE return from the test function when they fail. If listener.pipe()->subscribe gives anything but 0, the function returns there, so echo, cancel, time-out, cache and restart are not checked at all. The run then reports one failed case and says nothing about the other matters, although none of them depends on a subscription.

The second problem is shared state. Suppose the cancel is answered with ok and the requester gets 311, but the operator process keeps sleeping. The expectation with the text "the sleep goes on" fails without ending the test, and the time-out section then calls sleepingChild(agent). That function gives an operator process asleep in a sleep request, and it may well give the one left over from the cancelled request. The later gone(lateProcess) check then waits for the wrong process, and a cancel fault is also reported as a time-out fault.

The third problem is the clean end. cleanEnd looks at the exit status and at the daemon's log for sanitizer reports. With one daemon for everything, a report caused by the cancel path appears only in the last line of the case, next to restart. Someone has to read the log to find which section caused it.

So I give each section its own TEST with its own Agent and Client. Each one opens with the two assertions that the combined case opens with, agent.ready() and client.connected(). Every case except the restart one closes with agent.stop(SIGTERM, 5000) passed to cleanEnd. The restart case keeps its awaitExit(10000), because there the command itself must end the daemon.

A gtest fixture class that holds the Agent and stops it in TearDown would save the repeated lines. I decide against it for two reasons. gtest does not allow TEST and TEST_F in one suite, so the other cases of the Road suite would all have to move to the fixture as well. The restart case also ends its daemon in a different way, so a common TearDown would need an exception. Four plain opening lines per case are easier to read.

Another possibility is to turn the fatal assertions into EXPECT and leave the long body alone. That would be wrong for the inboxes: a refused post leaves an empty message id, and cancelling an empty id tests nothing. It would also leave the shared daemon and the single clean-end check as they are. Separate cases solve all three problems together.

While the sections move apart, two gaps become visible. The subscription section has only one subscriber, so a director that delivered an event to just one subscriber would pass. I add a second subscriber, other, which subscribes to the same "news" before the broadcast. It confirms its subscription with a ping just as listener does, because the answer to a later request shows that the earlier subscribe has been handled. I also compare the two client names, because two connections that shared one name could probably not be told apart when answers are routed.

The order of the checks matters here. Today the value hello is published and events yields data{value=hello}. In the new case otherEvents yields the same, and it is read after listener has unsubscribed. Then again is published and otherEvents must yield data{value=again}. This shows that one client's unsubscribe leaves another client's subscription in place. I do not assert that listener receives nothing further, since its inbox is already destroyed by then.

The second gap is in cancelling. Only one sleep exists when the cancel is sent, so a cancel that ended every request of the client would give exactly the same results: ok, 311 and no sleeping process. The new case therefore holds two sleeps of one client. It posts kept first and waits for sleepingChild while kept is still the only sleep, so keptProcess is certainly the process serving it. Then it posts named and cancels namedId.

With correct behaviour, named ends with "error 311", while finalOf(kept, 500) gives "none" and keptProcess still exists in /proc. If the cancel hit both requests, kept would give "error 311" in place of "none". After that, keptId is cancelled too, kept gets its own 311, and asleep(agent) has to fall below 0 within 5 seconds. The sleeps are 30 seconds long, so neither can finish by itself during the half second of waiting. This relies on the pool serving two requests at once, which the default settings with a pool of 4 provide.

The existing cancelled-sleep case still sends its cancel immediately after the post, without waiting for the operator to fall asleep. I keep that timing on purpose, because a cancel that overtakes the start of the work is worth checking too, and the two-sleeps case covers a sleep that is known to be running. The cancel request is now built in three places, so a small helper cancelOf makes it from a message id, in the manner of updateVE.

Two sections lose something by being isolated, and I put it back. After the time-out, the combined case went on to use the same daemon, which showed that the daemon survived. The time-out case now sends ping=after and expects data{progm{value=after,ok}}. Restart used to come after operators had done work, so its case first has the pooled operator and the external one answer a ping, and updates the cache once. The daemon then has operators to end, not just an idle start to undo.

The cost is run time: eight daemons start where one started before, and the two-sleeps case adds its half second. I accept that in exchange for failures that name their cause. The cases share nothing, so any one of them can be run alone with a filter. A script that filters on the old combined name would no longer match anything, so that still has to be checked in the build files.

@@ -44,6 +44,12 @@
 KRAMessage* updateVE(int veid)
 {
     return request("ve_cache", "ve_cache/update_ve/ve_list{veid=" + std::to_string(veid) + "}");
+}
+
+// The system command that cancels the request with this message id.
+KRAMessage* cancelOf(const std::string& id)
+{
+    return request("", "cancel/message_id=" + id);
 }
 
 // The host name of veid as the VE list reader gives now holds it; "none"
@@ -67,7 +73,8 @@
 
 } // namespace
 
-TEST(Road, SystemCommandsSubscriptionsAndThePooledOperator)
+// The commands that name no operator, and the name a client is given.
+TEST(Road, SystemCommandsAreAnswered)
 {
     Agent agent;
     ASSERT_TRUE(agent.ready()) << agent.log();
@@ -81,8 +88,25 @@
                                 "progm{configuration{id=plug}}"})
         EXPECT_NE(std::string::npos, configuration.find(section)) << configuration;
 
-    // A subscriber gets the event an operator publishes.
+    EXPECT_EQ("", agent.cleanEnd(agent.stop(SIGTERM, 5000)));
+}
+
+// Each subscriber gets the event an operator publishes, and one that
+// unsubscribes takes nothing from the other.
+TEST(Road, EachSubscriberGetsThePublishedEvent)
+{
+    Agent agent;
+    ASSERT_TRUE(agent.ready()) << agent.log();
+    Client client(agent);
+    ASSERT_TRUE(client.connected());
+    Client other(agent);
+    ASSERT_TRUE(other.connected());
+    auto* otherEvents = new kracall::Inbox();
+    ASSERT_EQ(0, other.pipe()->subscribe("news", otherEvents));
+    EXPECT_EQ("data{system{ok}}", other.call(request("", "ping")));
     Client listener(agent);
+    ASSERT_TRUE(listener.connected());
+    EXPECT_NE(other.name(), listener.name());
     auto* events = new kracall::Inbox();
     ASSERT_EQ(0, listener.pipe()->subscribe("news", events));
     EXPECT_EQ("data{system{ok}}", listener.call(request("", "ping"))); // subscribed by now
@@ -92,7 +116,23 @@
     listener.pipe()->unsubscribe("news", events);
     events->destroy();
 
-    // Echo, with a progress report first when asked.
+    // The other subscription is still there.
+    EXPECT_EQ("data{value=hello}", Client::finalOf(otherEvents, 5000));
+    EXPECT_EQ("data{progm{ok}}",
+              client.call(request(kPlugOp, op("broadcast{name=news,value=again}"))));
+    EXPECT_EQ("data{value=again}", Client::finalOf(otherEvents, 5000));
+    other.pipe()->unsubscribe("news", otherEvents);
+    otherEvents->destroy();
+    EXPECT_EQ("", agent.cleanEnd(agent.stop(SIGTERM, 5000)));
+}
+
+// Echo, with a progress report first when asked; then the external operator.
+TEST(Road, PooledAndExternalOperatorsAnswer)
+{
+    Agent agent;
+    ASSERT_TRUE(agent.ready()) << agent.log();
+    Client client(agent);
+    ASSERT_TRUE(client.connected());
     EXPECT_EQ("data{progm{value=hi,ok}}", client.call(request(kPlugOp, op("ping=hi"))));
     KRAMessage* withProgress = request(kPlugOp, op("progress"));
     withProgress->setProgress(1);
@@ -101,16 +141,64 @@
     EXPECT_EQ(1, reports);
     EXPECT_EQ("data{dbm{ok}}", client.call(request(kExternOp, "dbm/ping")));
 
-    // A cancelled sleep: ok to the canceller, 311 to the requester.
+    EXPECT_EQ("", agent.cleanEnd(agent.stop(SIGTERM, 5000)));
+}
+
+// A sleep cancelled right after its post: ok to the canceller, 311 to the
+// requester.
+TEST(Road, ACancelledSleepEndsWith311)
+{
+    Agent agent;
+    ASSERT_TRUE(agent.ready()) << agent.log();
+    Client client(agent);
+    ASSERT_TRUE(client.connected());
     auto* sleeper = new kracall::Inbox();
     const std::string id = client.post(request(kPlugOp, op("sleep=30")), sleeper);
     ASSERT_NE("", id);
-    EXPECT_EQ("data{system{ok}}", client.call(request("", "cancel/message_id=" + id)));
+    EXPECT_EQ("data{system{ok}}", client.call(cancelOf(id)));
     EXPECT_EQ("error 311", Client::finalOf(sleeper, 5000));
     sleeper->destroy();
     EXPECT_TRUE(kratest::within(5000, [&] { return asleep(agent) < 0; })) << "the sleep goes on";
 
-    // A sleep past its time-out: 307, and its process is ended.
+    EXPECT_EQ("", agent.cleanEnd(agent.stop(SIGTERM, 5000)));
+}
+
+// Of two sleeps of one client, the one not named goes on until its own
+// cancel.
+TEST(Road, ACancelEndsOnlyTheSleepItNames)
+{
+    Agent agent;
+    ASSERT_TRUE(agent.ready()) << agent.log();
+    Client client(agent);
+    ASSERT_TRUE(client.connected());
+    auto* kept = new kracall::Inbox();
+    const std::string keptId = client.post(request(kPlugOp, op("sleep=30")), kept);
+    ASSERT_NE("", keptId);
+    const pid_t keptProcess = sleepingChild(agent); // the only sleep so far
+    ASSERT_GT(keptProcess, 0);
+    auto* named = new kracall::Inbox();
+    const std::string namedId = client.post(request(kPlugOp, op("sleep=30")), named);
+    ASSERT_NE("", namedId);
+    EXPECT_EQ("data{system{ok}}", client.call(cancelOf(namedId)));
+    EXPECT_EQ("error 311", Client::finalOf(named, 5000));
+    named->destroy();
+    EXPECT_EQ("none", Client::finalOf(kept, 500));
+    EXPECT_FALSE(gone(keptProcess)) << keptProcess;
+
+    EXPECT_EQ("data{system{ok}}", client.call(cancelOf(keptId)));
+    EXPECT_EQ("error 311", Client::finalOf(kept, 5000));
+    kept->destroy();
+    EXPECT_TRUE(kratest::within(5000, [&] { return asleep(agent) < 0; })) << "a sleep goes on";
+    EXPECT_EQ("", agent.cleanEnd(agent.stop(SIGTERM, 5000)));
+}
+
+// A sleep past its time-out: 307, and its process is ended.
+TEST(Road, ASleepPastItsTimeoutEndsWith307)
+{
+    Agent agent;
+    ASSERT_TRUE(agent.ready()) << agent.log();
+    Client client(agent);
+    ASSERT_TRUE(client.connected());
     KRAMessage* late = request(kPlugOp, op("sleep=30"));
     late->setTimeout(2);
     auto* lateAnswers = new kracall::Inbox();
@@ -121,11 +209,33 @@
     lateAnswers->destroy();
     EXPECT_TRUE(kratest::within(5000, [&] { return gone(lateProcess); })) << lateProcess;
 
-    // update_ve writes the cache file.
+    // The operator goes on serving.
+    EXPECT_EQ("data{progm{value=after,ok}}", client.call(request(kPlugOp, op("ping=after"))));
+    EXPECT_EQ("", agent.cleanEnd(agent.stop(SIGTERM, 5000)));
+}
+
+TEST(Road, UpdateVEWritesTheCacheFile)
+{
+    Agent agent;
+    ASSERT_TRUE(agent.ready()) << agent.log();
+    Client client(agent);
+    ASSERT_TRUE(client.connected());
     EXPECT_EQ("data{ve_cache{ok}}", client.call(updateVE(101)));
     EXPECT_EQ(0, access(agent.varPath("vecache").c_str(), R_OK));
-
-    // restart from a root client: its answer, then the daemon ends with 0.
+    EXPECT_EQ("", agent.cleanEnd(agent.stop(SIGTERM, 5000)));
+}
+
+// restart from a root client: its answer, then the daemon ends with 0.
+TEST(Road, RestartEndsTheDaemonCleanly)
+{
+    Agent agent;
+    ASSERT_TRUE(agent.ready()) << agent.log();
+    Client client(agent);
+    ASSERT_TRUE(client.connected());
+    // Operators that have served a request, for the daemon to end.
+    EXPECT_EQ("data{progm{value=a,ok}}", client.call(request(kPlugOp, op("ping=a"))));
+    EXPECT_EQ("data{dbm{ok}}", client.call(request(kExternOp, "dbm/ping")));
+    EXPECT_EQ("data{ve_cache{ok}}", client.call(updateVE(101)));
     EXPECT_EQ("data{system{ok}}", client.call(request("", "restart")));
     EXPECT_EQ("", agent.cleanEnd(agent.awaitExit(10000)));
 }
